A global invoice takes the month and year of its sales from two options, `--meses` and `--año`. With the bimonthly periodicity 05 the user must also work out the bimester key, 13 to 18, which is easy to get wrong. Accept `--periodo AAAA-MM` with `--global` as a single way to say both: `--global 05 --periodo 2025-07` should mean bimester 16 of 2025, and `--global 04` with the same period should mean month 07. Refuse a malformed period, `--periodo` without `--global`, or `--periodo` together with `--meses` or `--año`. An unacceptable year should be reported under the option the user wrote.

The period of a global invoice currently comes in through two separate rows of the `opciones` table, `meses` and `año`, each filling its own field of `Terminos`. No row takes both at once. A person thinks of the sales as "July 2025", but has to split that into two options, and under periodicity 05 has to translate July into a bimester key as well.

The translation already exists, but only for the default. When `t.meses` is blank, `PonerPeriodoGlobal` takes the month of `c.fecha` and computes `13 + (mes - 1) / 2` if the periodicity is `kPeriodicidadBimestral`, or the month itself otherwise. So the program can derive the bimester from a month, yet it does so only for the date of the run and not for a month the user names.

I want `--periodo AAAA-MM` to fill the two existing fields and add no new state. `Terminos` is declared in a header that other code shares, and `PonerPeriodoGlobal` already reads `t.meses` and `t.anio`. If the command line reader leaves those two fields exactly as a correct `--meses` and `--año` would, the later steps need to know nothing about the new option.

An alternative is to let `--meses` accept a calendar month under periodicity 05 and convert it silently. I reject that because `ProblemaGlobal` treats the month key as something that must agree with the periodicity, and a user who writes `--meses 07` with 05 may have mistaken the periodicity and not the key. A separate option with its own format is unambiguous, and it leaves the meaning of `--meses` alone.

The conversion cannot happen while the option is being read. The month key depends on `--global`, and options may come in any order, so `--periodo 2025-07 --global 05` has to work as well as the reverse. I therefore keep the value in a local string, `periodo`, that the table points to, and split it after the loop. The comment above the table says that each name maps to a `Terminos` field, so it has to be corrected for this one exception.

The form of the value belongs in `ProblemaOpcion`, next to the check of `año`, because that function judges each value on its own. The value must have seven bytes, a hyphen at index 4, digits on both sides, and a month from "01" to "12". The size is tested first, so the later `substr(5)` calls never run on a shorter text. Once both characters are known to be digits, comparing the month as text is safe. `2025-13`, `2025-7` and `07-2025` are all refused with a message that shows the expected form.

The splitting goes into a helper, `RepartirPeriodo`, which also holds the two checks that need other options. Without `--global` it answers in the style of the existing messages, that the option is used with `--global PERIODICIDAD`. If `--meses` or `--año` is also present it refuses and names the ones to remove, even when the values agree. Letting one of them win would hide a contradiction in a tax document, and accepting matching values would add a rule that few people need.

For the bimester I move the present arithmetic into `ClaveMeses`, which takes the periodicity and a calendar month and returns the two-digit key through `DosCifras`. Both `RepartirPeriodo` and the default in `PonerPeriodoGlobal` call it, so there is one formula and not two copies that could drift apart. The default keeps its results: month 7 gives "16" under 05 and "07" under any other periodicity, and an explicit `t.meses` is still trimmed and used as it is.

The year needs one more adjustment. `ProblemaGlobal` already refuses a year that is neither `anio_actual` nor the one before, and it skips that check when `anio_actual` is not positive. A year taken from `--periodo` should pass through the same test, but the message starts with a literal "--año", an option this user never typed. I pass in the name of the option the year was written with, so the text is unchanged for `--año` and starts with "--periodo" in the new case.

Take `--global 05 --periodo 2025-07` with a valid argument and 2025 as the current year. Today the table has no `periodo` row, so the user has to write `--meses 16 --año 2025` instead. With the new row, `t.anio` becomes "2025" and `t.meses` becomes "16", since 13 + 6 / 2 is 16. With `--global 04` the same period gives "07". With `--periodo 2020-07` the call is refused, and the message says that the invoice is of the current year (2025) or the previous one (2024), not 2020.

The order of the final checks matters a little. The export checks still run first, then the period is split, and then the global checks run on the completed fields. The split has to precede `ProblemaGlobal`, because periodicity 05 needs a month key by then. Both the command line program and the service read their arguments through `LeerLlamada`, whose signature stays the same, and a call without `--periodo` leaves `periodo` empty, so `RepartirPeriodo` returns at once without touching `t`.

Tests should pin down the two edges of the bimesters, `2025-01` giving "13" and `2025-12` giving "18", as well as the plain month under 04. They should put `--periodo` both before and after `--global`, and cover the refusals: a bad form, no `--global`, and a clash with `--meses`, with `--año` and with both. One case should check that an old year is reported under "--periodo", and another that the same year given with `--año` keeps its present message.

@@ -295,6 +295,15 @@
              cita + "\".";
     }
   }
+  // A year and a calendar month, "2025-07"; the bimester of periodicity 05 is worked out later, by
+  // RepartirPeriodo.
+  if (opcion == "periodo" &&
+      (v.size() != 7 || v[4] != '-' || !SoloDigitos(v.substr(0, 4)) || !SoloDigitos(v.substr(5)) ||
+       v.substr(5) < "01" || v.substr(5) > "12")) {
+    return dicho +
+           "se espera el año y el mes de las ventas como AAAA-MM (por ejemplo 2025-07), no \"" +
+           cita + "\".";
+  }
   // Only the form is checked here; ProblemaGlobal checks the year against the current year.
   if (opcion == "año" && (v.size() != 4 || !SoloDigitos(v))) {
     return dicho + "se espera el año de las ventas con cuatro cifras, no \"" + cita + "\".";
@@ -313,8 +322,35 @@
   return v;
 }
 
-// What is wrong with the options of a global invoice taken together.
-std::string ProblemaGlobal(const LlamadaCorrida& l, int anio_actual) {
+// The c_Meses key of a calendar month: the month itself or, with the bimonthly periodicity, its
+// bimester. Months 1-2 give 13 and months 11-12 give 18; for example month 7 gives 13 + 6/2 = 16.
+std::string ClaveMeses(const std::string& periodicidad, int mes) {
+  return DosCifras(
+      std::to_string(periodicidad == kPeriodicidadBimestral ? 13 + (mes - 1) / 2 : mes));
+}
+
+// Splits --periodo ("2025-07", its form already checked) into the year and the month or bimester
+// of the global invoice, as --año and --meses would give them. Returns what keeps it from being
+// used; an empty period changes nothing.
+std::string RepartirPeriodo(const std::string& periodo, Terminos& t) {
+  if (periodo.empty()) return {};
+  if (t.global.empty()) return "--periodo: se usa con --global PERIODICIDAD.";
+  // Refused even when the values agree, so that no option silently wins over another.
+  if (!t.meses.empty() || !t.anio.empty()) {
+    const std::string sobra = t.anio.empty()    ? "--meses"
+                              : t.meses.empty() ? "--año"
+                                                : "--meses y --año";
+    return "--periodo: ya indica el mes y el año de las ventas; quite " + sobra + ".";
+  }
+  t.anio = periodo.substr(0, 4);
+  t.meses = ClaveMeses(t.global, std::stoi(periodo.substr(5)));
+  return {};
+}
+
+// What is wrong with the options of a global invoice taken together. `opcion_anio` is the option
+// that gave the year, "--año" or "--periodo", as the message about the year names it.
+std::string ProblemaGlobal(const LlamadaCorrida& l, int anio_actual,
+                           const std::string& opcion_anio) {
   const Terminos& t = l.terminos;
   if (t.global.empty()) {
     if (!t.meses.empty()) return "--meses: se usa con --global PERIODICIDAD.";
@@ -341,7 +377,7 @@
   // "N-1".
   if (!t.anio.empty() && anio_actual > 0 && t.anio != std::to_string(anio_actual) &&
       t.anio != std::to_string(anio_actual - 1)) {
-    return "--año: la factura global es del año en curso (" + std::to_string(anio_actual) +
+    return opcion_anio + ": la factura global es del año en curso (" + std::to_string(anio_actual) +
            ") o del anterior (" + std::to_string(anio_actual - 1) + "), no " + t.anio + ".";
   }
   // Each segment's key is read as a note and checked, numbered from 1 so that the messages count
@@ -445,12 +481,15 @@
 // Walks the arguments once and stops at the first problem. A word without "--" is the invoice
 // argument, and only one is allowed. An option is written "--name=value" or "--name value", and
 // "--anio" is an alias of "--año". Once the loop ends, the exchange rates are parsed, the argument
-// is required, and the export checks run before the global ones.
+// is required, and the export checks run; then --periodo is split and the global checks run.
 LlamadaCorrida LeerLlamada(const std::vector<std::string>& args, int anio_actual) {
   LlamadaCorrida l;
   Terminos& t = l.terminos;
-  // Maps each option name to the Terminos field it fills and says whether its value is uppercased
-  // (ASCII only) before it is checked.
+  // --periodo fills two fields, and its month depends on --global, which may come after it: it is
+  // kept as text and split after the loop.
+  std::string periodo;
+  // Maps each option name to the text it fills, a Terminos field for all but --periodo, and says
+  // whether its value is uppercased (ASCII only) before it is checked.
   const struct {
     const char* nombre;
     std::string* valor;
@@ -466,6 +505,7 @@
       {"global", &t.global, false},
       {"meses", &t.meses, false},
       {"año", &t.anio, false},
+      {"periodo", &periodo, false},
       {"sustituye", &t.sustituye, false},
       {"alumno", &t.alumno, true},
       {"exportacion", &t.exportacion, false},
@@ -557,7 +597,10 @@
   // ProblemaExportacion may change t, for example by clearing 01 or defaulting the certificate
   // flag, and the global checks run only when the export checks pass.
   l.problema = ProblemaExportacion(t);
-  if (l.problema.empty()) l.problema = ProblemaGlobal(l, anio_actual);
+  if (l.problema.empty()) l.problema = RepartirPeriodo(periodo, t);
+  if (l.problema.empty()) {
+    l.problema = ProblemaGlobal(l, anio_actual, periodo.empty() ? "--año" : "--periodo");
+  }
   return l;
 }
 
@@ -620,11 +663,9 @@
   std::string m;
   PeriodoGlobal& g = s.global;
   g.Periodicidad = util::Trim(t.global);
-  const int mes = c.fecha.month;
-  // The default bimester follows the date's month: months 1–2 give 13 and months 11–12 give 18;
-  // for example month 7 gives 13 + 6/2 = 16.
-  const int meses = g.Periodicidad == kPeriodicidadBimestral ? 13 + (mes - 1) / 2 : mes;
-  g.Meses = util::Trim(t.meses).empty() ? DosCifras(std::to_string(meses)) : util::Trim(t.meses);
+  // The default month or bimester is the one of the run's date.
+  g.Meses = util::Trim(t.meses).empty() ? ClaveMeses(g.Periodicidad, c.fecha.month)
+                                        : util::Trim(t.meses);
   const std::string anio = util::Trim(t.anio);
   // The year comes from --año or from the run's date. Malformed text becomes 0, which the year
   // check below then reports.
